In `MenuWidget::placeWindow`, the loops that grow the window of rows up and down from the anchor are written out twice, once for each value of `anchorIsLast`. The steps that work out the range and then apply it are also repeated. A change to the fitting rule could easily reach one copy and miss another. State each rule once, and keep the resulting windows exactly as they are.

`placeWindow` takes an anchor row and fills the available height with rows around it. The `span` lambda does this in two branches. With `anchorIsLast` it starts from the empty range after the anchor, grows upwards and then grows downwards with the height that is left. Otherwise it starts from the empty range at the anchor and grows downwards first. The four `while` loops are really two loops, each written twice, and the branches differ only in the starting point and the order. In addition, `span` reports through two reference parameters, and both of its calls are followed directly by `setWindow(first, end)`.

I want one lambda, `fitWindow`, that computes the range and applies it. Inside it, `growUp` and `growDown` each hold one loop, and the branch on `anchorIsLast` only chooses which runs first. The starting point becomes a single expression: `anchor + 1` when the anchor is the last row, `anchor` otherwise, with `end` equal to `first`. I considered private member functions, but they would need declarations in the class and would have to pass `first`, `end`, `used` and the available height around. Local lambdas capture all of that and keep the logic next to its only use. `first` and `end` can also become locals of `fitWindow`, because `span` overwrites both at the start of each call, so nothing carries over from the first pass to the second.

Suppose there are 300 rows of height 20 and 100 is available. For anchor 298 with `anchorIsLast` false, the present code takes rows 298 and 299, then grows up by three rows, which gives first 295 and end 300. The new code starts at 298 with an empty range, `growDown` reaches 300 with 40 used, and `growUp` stops at 295, so the range is the same. For anchor 1 with `anchorIsLast` true, both forms start at 2, grow up to 0 and then down to 5.

The two passes have to stay. The loop between them stores the real geometry of the visible rows in `m_heights`, and the second pass probably fits differently because `rowHeight` then returns those measured values. The fallback that sets `end` to `first + 1` when no row fits also stays as it is. With `anchorIsLast` and an anchor row taller than the available height, the window starts after the anchor and leaves the anchor row out. This is an existing oddity for an extreme case, and I leave it alone because this work should not alter any window.

Existing tests already call `scrollToItem` for rows near the start and far into a long menu, so they should exercise this function. A test that pins the behaviour down can use `rowsInView()`: scrolling to the last item should give a range that ends at the item count, and scrolling back to item 0 should give one that starts at 0. A row below the view should become the last row of the range when enough rows lie above it to fill the height.

@@ -400,35 +400,37 @@
         return;
     anchor = std::min(anchor, count - 1);
     const int available = rowsHeightAvailable();
-    const auto span = [&](std::size_t& first, std::size_t& end) {
+    // Grows the window from the anchor, first to the side the anchor does not bound,
+    // then to the other side with the height left over.
+    const auto fitWindow = [&] {
+        std::size_t first = anchorIsLast ? anchor + 1 : anchor;
+        std::size_t end = first;
         int used = 0;
-        if (anchorIsLast) {
-            end = anchor + 1;
-            first = end;
+        const auto growUp = [&] {
             while (first > 0 && used + rowHeight(first - 1) <= available)
                 used += rowHeight(--first);
+        };
+        const auto growDown = [&] {
             while (end < count && used + rowHeight(end) <= available)
                 used += rowHeight(end++);
+        };
+        if (anchorIsLast) {
+            growUp();
+            growDown();
         } else {
-            first = anchor;
-            end = first;
-            while (end < count && used + rowHeight(end) <= available)
-                used += rowHeight(end++);
-            while (first > 0 && used + rowHeight(first - 1) <= available)
-                used += rowHeight(--first);
+            growDown();
+            growUp();
         }
         if (end <= first)
             end = first + 1;
+        setWindow(first, end);
     };
-    std::size_t first = 0, end = 0;
-    span(first, end);
-    setWindow(first, end);
+    fitWindow();
     // The rows in view as the menu lays them out, then the window again with those.
     for (std::size_t i = m_first; i < m_end; ++i)
         if (QAction* action = m_entries[i].action; action && action->isVisible())
             m_heights[i] = actionGeometry(action).height();
-    span(first, end);
-    setWindow(first, end);
+    fitWindow();
 }
 
 void MenuWidget::setWindow(std::size_t first, std::size_t end) {
